When the background audio file of a slide show is replaced under the same name, a rebuild keeps the copy already in the exhibit root, so visitors go on hearing the old sound. When the copy cannot be made at all, the page still offers audio that leads nowhere, and nobody is told.

A rebuild should refresh the copy when the project's file differs in size or was saved after the copy was made. If no copy exists after the attempt, the missing-audio notice should get the copy's path and the page should be written without audio. If only a refresh fails, the earlier copy should stay in use.

The audio of a slide show passes through two places here. Write checks that SlideAudioFile is a regular file and then calls CopyAudioFile, which puts a copy into ExhibitFolder under the name from SlideAudioCopyName. The page links to that copy, never to the project's own file. So what a visitor hears depends entirely on the copy, yet Write looks only at the source.

The first problem is the fixed true that CopyAudioFile passes as keepExisting. With that argument CopyIntoExhibit keeps a file already at the path and fails with EEXIST. The comment above the function says so openly: an existing copy is kept even when the source has changed. The copy's name is built from the source's file name, so a new recording saved under the old name maps to the same copy and never reaches the exhibit.

The second problem is that the outcome of the copy is dropped. If the exhibit folder cannot be written and no earlier copy is there, HasAudio stays true. The script then still gets its audio pieces and the control bar still has its player, with nothing behind the link. The missing-audio notice stays silent, because it is called only when the source itself is missing.

Take a source of 4,000,000 bytes saved at 10:00 and copied at 10:05. At 11:00 the user saves a different recording of 5,200,000 bytes under the same name and rebuilds. Today keepExisting is true, so the 4,000,000-byte copy stays. With the new check the sizes differ, IsOutdatedCopy returns true, keepExisting becomes false and the new recording replaces the copy. If the new file happened to have exactly 4,000,000 bytes, its time of 11:00 would still be later than 10:05, with the same result.

As a second example, take a source that is present, an exhibit root with no copy in it, and a copy attempt that fails. Today the page is written with HasAudio true. Afterwards MissingAudioPath finds the source but not the copy and returns the copy's path. Write passes that path to missingAudio_ and clears both flags, just as it does for a missing source.

The simplest cure for the stale copy would be to pass false every time. I decide against it because a slide show has one page per folder, and Write runs for each of them. An exhibit with 200 folders would then write the same audio file 200 times. With a comparison, the first page refreshes an outdated copy and the later ones normally find it current, because the fresh copy has the source's size and a later write time.

I compare size and modification time rather than contents. Reading two whole audio files for each folder would cost about as much as copying them. The time test is strict: only a source written later than the copy counts as changed, so equal times with equal sizes keep the copy. The size test covers a different case, where the user puts an older file in place of the current one and its time lies before the copy's.

One gap remains with this rule. A replacement of exactly the same size whose preserved time is older than the copy is not noticed. Only a comparison of contents would find it, and I do not think that rare case justifies the reading. The times are taken to the nanosecond from st_mtim, since whole seconds would miss a file saved shortly after a build.

I still call CopyIntoExhibit even when the copy is current, instead of returning early. With keepExisting it keeps a regular file but replaces a symbolic link found at that name, and stat follows links, so my own check cannot tell the two apart. By changing only the flag I leave that treatment of links as it is. IsOutdatedCopy returns false when no copy exists, so a first copy is made with the same argument as now.

The return value of CopyIntoExhibit is not a good signal for Write. It is false when an existing copy was kept, which is the ordinary case for every folder after the first. Telling EEXIST from real errors through errno would work, but it would also have to tell a failed refresh from a failed first copy. CopyAudioFile is also declared void in the class, and I do not want to alter the header. Asking whether a regular file lies at the copy's path answers the question that matters: can the page link to it? A folder at that name gives no as well.

A failed refresh is deliberately milder. Exhibit files are written whole beside their name and then moved over it, so a failure leaves the earlier copy intact. The page then keeps its audio, although it is the older recording. Removing working audio because an update failed would be worse for the visitor. The notice is not called there, because its contract says that the page is then written without audio.

For the failed first copy I pass the copy's path rather than SlideAudioFile. The notice is documented as receiving the path of an audio file that is not there, and that is true of the copy but not of the source. The path also points the user to the exhibit folder, where the trouble lies. Whatever text the receiver builds around the path probably fits, but its wording should be checked once against this new case. As with a missing source, the notice comes once for each page written.

The order inside Write matters. CopyAudioFile runs only when the source is a regular file, as now, and MissingAudioPath runs after it, so the check sees the result of the attempt. It tests the source first, so a missing source is still reported under its own path, even if an old copy lies in the exhibit. The flags are cleared before WriteBody, so the markup and the script agree about the audio. IsFile keeps its meaning and now rests on the same stat call that supplies the size and time.

Tests should cover a copy that is replaced when the source has another size, one that is replaced when the source has the same size but a later time, and one that stays untouched when neither holds. Setting the file times explicitly keeps these cases independent of the clock. For the failure, a folder placed at the copy's name should yield one notice with that path and a page without the audio size call. A missing source should still produce its own path in the notice.

@@ -1,12 +1,16 @@
 /*
- * Writes a slide-show folder's start page. Write opens the file and copies the audio file into the
- * exhibit root, or reports it missing. WriteBody then puts out the banner, the optional link bar,
+ * Writes a slide-show folder's start page. Write opens the file and brings the audio file's copy in
+ * the exhibit root up to date. When the audio file or its copy is not there, Write reports the path
+ * and the page goes without audio. WriteBody then puts out the banner, the optional link bar,
  * the prolog, the slide group, the footer and the page script. The script's pieces come from the
  * string table and are picked by the audio and blend settings.
  */
 #include "generator/slideshow/SlideShowHtml.h"
 
 #include <sys/stat.h>
+
+#include <compare>
+#include <optional>
 
 #include "generator/pages/CssValues.h"
 #include "generator/pages/ExhibitFiles.h"
@@ -24,11 +28,31 @@
 namespace glx {
 namespace {
 
-bool IsFile(const std::string& path) {
+// When a file was last written.
+struct FileTime {
+  int64_t Seconds = 0;
+  int64_t Nanoseconds = 0;
+  friend auto operator<=>(const FileTime&, const FileTime&) = default;
+};
+
+// What tells a changed audio file from an unchanged one without reading it.
+struct AudioFileState {
+  int64_t Size = 0;
+  FileTime Written;
+};
+
+std::optional<AudioFileState> ReadAudioFileState(const std::string& path) {
   struct stat info {};
   // Only an existing regular file counts; a folder path is treated as missing.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  AudioFileState state;
+  state.Size = info.st_size;
+  state.Written.Seconds = info.st_mtim.tv_sec;
+  state.Written.Nanoseconds = info.st_mtim.tv_nsec;
+  return state;
 }
+
+bool IsFile(const std::string& path) { return ReadAudioFileState(path).has_value(); }
 
 std::string ScriptText(std::string text) {
   // Labels are escaped so they can sit inside the script's string literals.
@@ -38,6 +62,29 @@
 
 // The colour is taken as unsigned before the CSS conversion.
 uint32_t ScriptColour(int32_t colour) { return CssColour(static_cast<uint32_t>(colour)); }
+
+// The one copy of the audio file that the pages of all folders link to.
+std::string AudioCopyPath(const CProject& project) {
+  return JoinPath(project.ExhibitFolder, SlideAudioCopyName(project));
+}
+
+// True when both files are there and the source has changed since it was copied. A copy is written
+// after its source, so a source with a later time is a new one. The size also finds an older file
+// that was put in the source's place.
+bool IsOutdatedCopy(const std::string& source, const std::string& copy) {
+  const std::optional<AudioFileState> sourceState = ReadAudioFileState(source);
+  const std::optional<AudioFileState> copyState = ReadAudioFileState(copy);
+  if (!sourceState || !copyState) return false;
+  return sourceState->Size != copyState->Size || sourceState->Written > copyState->Written;
+}
+
+// The path of what keeps the page from playing audio: the project's audio file or, when that is
+// there, its copy. Empty when both are there.
+std::string MissingAudioPath(const CProject& project) {
+  if (!IsFile(project.SlideAudioFile)) return project.SlideAudioFile;
+  const std::string copy = AudioCopyPath(project);
+  return IsFile(copy) ? std::string() : copy;
+}
 
 }  // namespace
 
@@ -59,10 +106,11 @@
   ShowHostLink = p.IncludeHostLink && !p.HostLinkUrl.empty() && !p.HostLinkLabel.empty();
   HasAudio = !p.SlideAudioFile.empty();
   if (HasAudio) {
-    if (IsFile(p.SlideAudioFile)) {
-      CopyAudioFile();
-    } else {
-      if (missingAudio_) missingAudio_(p.SlideAudioFile);
+    if (IsFile(p.SlideAudioFile)) CopyAudioFile();
+    // Asked after the copying, since the page links to the copy and not to the project's file.
+    const std::string missing = MissingAudioPath(p);
+    if (!missing.empty()) {
+      if (missingAudio_) missingAudio_(missing);
       // Both flags are cleared so the script and the bar's markup and sizes leave out the audio.
       HasAudio = false;
       CtrlBar->HasAudio = false;
@@ -72,11 +120,14 @@
   return true;
 }
 
-// An existing copy is kept as it is, even when the source has changed; a
-// copy that fails leaves the page linking to nothing, as it always has.
+// An existing copy is replaced only when the source has changed, so that the folders' pages do not
+// each write it again. When replacing it fails, the earlier copy stays and the page plays that one.
 void TSlideShowHtml::CopyAudioFile() const {
-  CopyIntoExhibit(Project->SlideAudioFile, JoinPath(Project->ExhibitFolder, SlideAudioCopyName(*Project)),
-                  true);
+  const std::string& source = Project->SlideAudioFile;
+  const std::string copy = AudioCopyPath(*Project);
+  const bool keepExisting = !IsOutdatedCopy(source, copy);
+  // The result is not used: it is false for a kept copy too. Write looks for the copy instead.
+  CopyIntoExhibit(source, copy, keepExisting);
 }
 
 void TSlideShowHtml::WriteBody() {
@@ -122,7 +173,7 @@
     WriteString(Format(LoadStr(kBlendDelay), p.SlideTransitionTenths * 100), 1);
   else
     WriteString(Format(LoadStr(kFilterDelay), 1000, 3000), 1);
-  // The audio box size is passed only when the audio survived Write's check.
+  // The audio box size is passed only when Write found both the audio file and its copy.
   if (HasAudio) WriteString(Format(LoadStr(kAudioSize), CtrlBar->AudioSize.Width, CtrlBar->AudioSize.Height), 1);
   WriteString("}", 0);
   for (const int32_t piece : {kSlideShowSetFontColour, kSlideShowMouseOver, kSlideShowMouseOut, kSlideShowNext,
